On the billing-period sheet, a quarter or a year shows just its total price, so users must divide by hand to compare it with paying monthly. Hovering a period from a quarter to three years should show its approximate monthly cost.

Each row of the sheet carries one amount, `look.trailing`, which is the period's whole price passed through `yuanText`. With a month at 1500 cents and a year at 14800, the rows end in "¥15" and "¥148". Which one is cheaper per month is the main thing a user weighs here, and the row leaves that division to them.

I put the monthly share in the row's tooltip. The subtitle is the other candidate, but the row for the period bought last already uses it for `meRenewSameAsLast()`, so that row would have to drop one text or join two. A tooltip leaves the title, subtitle and price as they are. For the wording I reuse `periodLabel` with "month_price", which gives the current language's name for monthly billing, so no new catalogue text is needed. The cost is that the figure appears on hover and not at a glance.

The division needs the number of months in a period, and `PlanPeriod` holds just a key and a label, so a small local function maps the five keys from "quarter_price" to "three_year_price" to 3, 6, 12, 24 and 36. Everything else gives 0 and gets no tooltip: the month's own price already is the monthly cost, and a one-time price covers no fixed number of months. Money is whole cents, so I add half the months before dividing, which rounds to the nearest cent, and the "≈" sign tells the user that the figure may be rounded.

For the year at 14800 cents the share is (14800 + 6) / 12 = 1233, so in English the tooltip reads "Monthly ≈ ¥12.33", where today the row sets none. A quarter at 4500 cents gives 1500, hence "Monthly ≈ ¥15". A test should pin down one price that divides evenly and one that does not, the absence of a tooltip on the month and one-time rows, and the trailing text still showing the full price.

@@ -13,6 +13,21 @@
 #include "app/ui/tokens.h"
 
 namespace plan_period_picker {
+
+namespace {
+
+// The months to divide a period's price by for its monthly cost. 0 when there is none to show: the
+// month's price says it already, and the one-time price covers no fixed number of months.
+int monthsToShare(const QString& key) {
+    if (key == QLatin1StringView("quarter_price")) return 3;
+    if (key == QLatin1StringView("half_year_price")) return 6;
+    if (key == QLatin1StringView("year_price")) return 12;
+    if (key == QLatin1StringView("two_year_price")) return 24;
+    if (key == QLatin1StringView("three_year_price")) return 36;
+    return 0;
+}
+
+}  // namespace
 
 QStringList periodsFor(const Plan& plan, const QString& lastPeriod) {
     QStringList periods;
@@ -46,9 +61,16 @@
             look.subtitle = l.meRenewSameAsLast();
             look.subtitleColor = tokens::color(tokens::kBrandBlue);
         }
-        look.trailing = v2board::yuanText(plan.price(key).value_or(0));
+        const qint64 cents = plan.price(key).value_or(0);
+        look.trailing = v2board::yuanText(cents);
         auto* row = new glass::GlassSheetRow(look);
         row->setObjectName(QStringLiteral("planPeriodChoice:%1:%2").arg(plan.id).arg(key));
+        if (const int months = monthsToShare(key); months > 0) {
+            // Half the divisor is added first, so the share is rounded to the nearest cent.
+            const QString share = v2board::yuanText((cents + months / 2) / months);
+            const QString monthly = plan_period::periodLabel(QStringLiteral("month_price"));
+            row->setToolTip(QStringLiteral("%1 ≈ %2").arg(monthly, share));
+        }
         // The row is also the context object, so the connection ends with it. The key is captured
         // by value because the loop variable is gone by the time of a click.
         QObject::connect(row, &QAbstractButton::clicked, row, [&route, key] { route.close(key); });
